The four delivery report tests that run `SmsCommands::receiveSms` or `SmsCommands::sendOutbox` each repeat the same scaffolding: the SQL that switches on PDU mode with delivery reports, the pair of strings and text streams, and, in the two end-to-end tests, the outbox INSERT and the lookup of the resulting history row. This buries what each test is about, and a change to that set-up has to be made in several places. Have the scaffolding stated once, so that the tests read as scenario and expectations. The scenarios, expected texts and checked outcomes must stay as they are.

Four tests here drive a whole SMS command instead of injecting lines into an open port: two of them call `SmsCommands::receiveSms` on an inbox prepared in advance, and the two end-to-end ones call `SmsCommands::sendOutbox`, one of them followed by a `receiveSms`. All four start with the same UPDATE on `dbCFG` that sets `MODO_SMS` to 'PDU' and `CONFIRMA_ENTREGA` to 1. Only one of them says in words, in the comment above it, what that statement is for, so in the other three a reader has to work it out from the column names each time.

Next comes the output capture. Each command wants two `QTextStream` references, so each test declares two `QString` objects and two streams on top of them, calls the command inside `ASSERT_EQ`, and then reads the strings. In the test where the report comes after the send has ended, this happens twice, and the second set has to be called `outText2`, `errText2`, `out2` and `err2`. Those numbered names are the clearest sign that the capture belongs in one place: a check that printed `outText` where it means `outText2` would still compile and would show the wrong run's output.

The two end-to-end tests share a third piece. Both insert the same row into `dbMENSAGEM`, for 5511987654321 on port 1 with the text 'Olá', and both later look up `ID_HISTORICO` by that same number with four lines of query code. The INSERT and the SELECT depend on each other through the phone number, yet nothing ties them together. If someone changes the number in one statement, the lookup in the same test finds nothing.

The natural home for all this is `Rig`. It already holds small helpers of the same kind, such as `held()` and `logged()`, which wrap a query or a search so that a test can state a fact in one line. I add `askForReports()` for the configuration, `queueMessage()` for the outbox row and `queuedMessageRow()` for its history row, and I put the last two next to each other so that the shared phone number is easy to see.

For the commands I want one value that holds everything a run gives back, so a small struct `CommandRun` carries the return code and the two texts. `receiveSms()` and `sendOutbox()` on the rig create the streams, call the command and return that struct. A test then names its run, for instance `sending` and `reading` in the test that has both, and the numbered variables disappear because each run owns its own texts.

I considered moving the `ASSERT_EQ` on the return code into the helpers as well. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper that returns the run could not use it. Even a void helper would let the test carry on after a failure unless each caller checked for it. Keeping the assertion in the test body preserves the present behaviour, where a non-zero code ends the test at once and prints the error text.

The send command is called in two forms today: with only the data module and the streams, and with `false` and a clock after them. I could declare the helper with default arguments, but then I would have to repeat the defaults of `SmsCommands::sendOutbox` in the test, and the two could drift apart. A parameter pack that passes on whatever follows the streams avoids that. `rig.sendOutbox()` makes the short call, so the command's own defaults apply, and `rig.sendOutbox(false, late)` makes the long one.

The clock needs a moment's thought because `late` counts its readings. It is a lambda that captures `start` and `readings` by reference, held in a const `SmsCommands::Clock`. Passing it on by const reference does not call it, and any copy made further down still increments the same `readings`. So the first reading is still `start`, the second `start` plus 11 seconds and the third `start` plus 22 seconds. The wait for reports is bounded by `DeliveryReports::kReportWaitMs`, which is 10000 ms, so a single 11-second step still exceeds it.

Lifetimes are the other thing to get right. Inside the helper the streams point at the strings of the local `CommandRun`, and the streams are destroyed when the helper returns. A `QTextStream` on a `QString` appends to the string directly, so the text is complete as soon as the command comes back. The tests already rely on this today, because they read `outText` while the stream on it is still alive and has not been flushed.

The lookup changes shape slightly. At present a failed `exec` and a missing row hit two separate `ASSERT_TRUE` lines. `queuedMessageRow()` returns 0 in both cases, and the test then asserts that the id is not 0. Zero is a safe marker, since `ResponseCoordinator` already uses an `idHistorico` of 0 to mean that a report matched no row. Both failures still stop the test before the id is used; what is lost is only which of the two it was, and the fixed SQL text makes a failing `exec` unlikely.

There is a small gain from that as well. Today the `QSqlQuery` in the late-report test is left positioned on its first row while the rest of the test runs, including the second command. SQLite keeps a connection's read snapshot while a statement on it is unfinished, which is something this program's dataset class takes care to avoid. In the helper, the query ends as soon as the id has been read, so no lookup stays open behind the later `status()` and `held()` calls.

As a concrete case, take the test that lists an inbox with one stored report for reference 23. Under the present lines the command writes into `outText`, the test asserts a return of 0 and then looks for "SMS RECEBIDOS: 1" in `outText`. Under the new lines the same command writes into `reading.out`, `reading.code` is compared with 0, and the same text is searched for. If the command returned 1, both forms would stop at the assertion and print what went to the error stream.

For the end-to-end send, suppose the history table holds a row with id 1 for the number. The present code runs the query, steps onto the row and gets 1; `queuedMessageRow()` gives 1 too, and the test goes on to compare the status of row 1. If the send had left no history row, the present code would fail on `q.next()`, while the new code gets 0 and fails on `ASSERT_NE(id, 0)`. Neither form reaches the status comparison in that case.

Since this touches only tests, the tests themselves are what has to hold. Each expected text stays literally in the body of its test: "ENVIADAS: 1", the absence of "NÃO RECEBIDOS", "RELATÓRIOS DE ENTREGA NÃO RECEBIDOS: 1", the "Pendente|" status and the rest. I deliberately leave these out of the helpers, because they are what distinguishes one scenario from another. The messages printed on failure also keep showing the output of the run they belong to.

@@ -37,6 +37,13 @@
     const std::string hex = modemsim::encodeStatusReportPdu(reportSpec(ref, status, centre, withSmsc), &length);
     return "\r\n+CDS: " + std::to_string(length) + "\r\n" + hex + "\r\n";
 }
+
+// What an SMS command (`--receive-sms`, `--send-outbox`) returned and wrote.
+struct CommandRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
 
 struct Rig : ModemTestRig {
     explicit Rig(modemsim::PortConfig config = {}, StoreLocation::Kind store = StoreLocation::Kind::Sqlite)
@@ -65,6 +72,33 @@
         QSqlQuery q(ado()->database());
         q.exec("SELECT COUNT(*) FROM dbENTREGA_PENDENTE WHERE ID_HISTORICO IS NULL");
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // PDU mode, with delivery reports asked for.
+    void askForReports() { exec("UPDATE dbCFG SET MODO_SMS = 'PDU', CONFIRMA_ENTREGA = 1"); }
+    // Puts one message for slot 1 in the outbox.
+    void queueMessage() {
+        exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511987654321', 'Olá', 1)");
+    }
+    // The history row of that message's send; 0 when there is none.
+    qint64 queuedMessageRow() {
+        QSqlQuery q(ado()->database());
+        const bool found =
+            q.exec("SELECT ID_HISTORICO FROM dbHISTORICO WHERE DESTINATARIO = '5511987654321'") && q.next();
+        return found ? q.value(0).toLongLong() : 0;
+    }
+    CommandRun receiveSms() {
+        CommandRun run;
+        QTextStream out(&run.out), err(&run.err);
+        run.code = SmsCommands::receiveSms(ado(), out, err);
+        return run;
+    }
+    // `more`: the command's arguments after its streams, when not its defaults.
+    template <class... More>
+    CommandRun sendOutbox(const More&... more) {
+        CommandRun run;
+        QTextStream out(&run.out), err(&run.err);
+        run.code = SmsCommands::sendOutbox(ado(), out, err, more...);
+        return run;
     }
     bool logged(const QString& part) {
         const QStringList lines = station->sendLog()->lines();
@@ -212,12 +246,11 @@
     message.text = "Recebido";
     config.inbox = {report, message};
     Rig rig(config);
-    rig.exec("UPDATE dbCFG SET MODO_SMS = 'PDU', CONFIRMA_ENTREGA = 1");
+    rig.askForReports();
     const qint64 id = rig.sentRow(23);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    ASSERT_EQ(SmsCommands::receiveSms(rig.ado(), out, err), 0) << errText.toStdString();
-    EXPECT_TRUE(outText.contains("SMS RECEBIDOS: 1")) << outText.toStdString();
+    const CommandRun reading = rig.receiveSms();
+    ASSERT_EQ(reading.code, 0) << reading.err.toStdString();
+    EXPECT_TRUE(reading.out.contains("SMS RECEBIDOS: 1")) << reading.out.toStdString();
     EXPECT_EQ(rig.status(id), "Falhou: destino incompatível|");
     EXPECT_NE(rig.sim->received(0).find("AT+CMGD=1\r"), std::string::npos) << rig.sim->received(0);
 }
@@ -236,15 +269,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     config.listingUnsolicited = cdsLines(41, 0x00, now, true).substr(2);
     Rig rig(config);
-    rig.exec("UPDATE dbCFG SET MODO_SMS = 'PDU', CONFIRMA_ENTREGA = 1");
+    rig.askForReports();
     const qint64 id = rig.sentRow(41);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    ASSERT_EQ(SmsCommands::receiveSms(rig.ado(), out, err), 0) << errText.toStdString();
-    EXPECT_TRUE(outText.contains("SMS RECEBIDOS: 2")) << outText.toStdString();
-    EXPECT_EQ(rig.status(id), "Entregue|" + DeliveryReports::stored(now.addSecs(4))) << outText.toStdString();
+    const CommandRun reading = rig.receiveSms();
+    ASSERT_EQ(reading.code, 0) << reading.err.toStdString();
+    EXPECT_TRUE(reading.out.contains("SMS RECEBIDOS: 2")) << reading.out.toStdString();
+    EXPECT_EQ(rig.status(id), "Entregue|" + DeliveryReports::stored(now.addSecs(4))) << reading.out.toStdString();
     EXPECT_EQ(rig.held(), 0);
-    EXPECT_FALSE(outText.contains("NÃO PÔDE SER LIDO")) << outText.toStdString();
+    EXPECT_FALSE(reading.out.contains("NÃO PÔDE SER LIDO")) << reading.out.toStdString();
 }
 
 // End to end: an SMS sent through the simulated modem (`--send-outbox` in PDU mode with delivery reports asked
@@ -257,20 +289,17 @@
         config.reportStored = stored;
         config.reportDelayMs = 200;
         Rig rig(config);
-        rig.exec("UPDATE dbCFG SET MODO_SMS = 'PDU', CONFIRMA_ENTREGA = 1");
-        rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511987654321', 'Olá', 1)");
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        ASSERT_EQ(SmsCommands::sendOutbox(rig.ado(), out, err), 0) << errText.toStdString() << outText.toStdString();
-        EXPECT_TRUE(outText.contains("ENVIADAS: 1")) << outText.toStdString();
-        EXPECT_FALSE(outText.contains("NÃO RECEBIDOS")) << outText.toStdString();
-        QSqlQuery q(rig.ado()->database());
-        ASSERT_TRUE(q.exec("SELECT ID_HISTORICO FROM dbHISTORICO WHERE DESTINATARIO = '5511987654321'"));
-        ASSERT_TRUE(q.next());
-        const qint64 id = q.value(0).toLongLong();
+        rig.askForReports();
+        rig.queueMessage();
+        const CommandRun sending = rig.sendOutbox();
+        ASSERT_EQ(sending.code, 0) << sending.err.toStdString() << sending.out.toStdString();
+        EXPECT_TRUE(sending.out.contains("ENVIADAS: 1")) << sending.out.toStdString();
+        EXPECT_FALSE(sending.out.contains("NÃO RECEBIDOS")) << sending.out.toStdString();
+        const qint64 id = rig.queuedMessageRow();
+        ASSERT_NE(id, 0);
         const QStringList status = rig.status(id).split('|');
         ASSERT_EQ(status.size(), 2);
-        EXPECT_EQ(status[0], "Entregue") << outText.toStdString();
+        EXPECT_EQ(status[0], "Entregue") << sending.out.toStdString();
         EXPECT_TRUE(TimeText::isStoredStamp(status[1])) << status[1].toStdString();
         EXPECT_EQ(rig.held(), 0);
     }
@@ -283,30 +312,26 @@
     config.reportStored = true;
     config.reportDelayMs = 4000; // well after the send has ended
     Rig rig(config);
-    rig.exec("UPDATE dbCFG SET MODO_SMS = 'PDU', CONFIRMA_ENTREGA = 1");
-    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511987654321', 'Olá', 1)");
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
+    rig.askForReports();
+    rig.queueMessage();
     // On this clock every reading is 11 s after the one before: the wait for reports ends at its first look.
     const QDateTime start = QDateTime::currentDateTime();
     int readings = 0;
     const SmsCommands::Clock late = [&] { return start.addSecs(11 * readings++); };
-    ASSERT_EQ(SmsCommands::sendOutbox(rig.ado(), out, err, false, late), 0) << errText.toStdString();
-    EXPECT_TRUE(outText.contains("RELATÓRIOS DE ENTREGA NÃO RECEBIDOS: 1")) << outText.toStdString();
-    QSqlQuery q(rig.ado()->database());
-    ASSERT_TRUE(q.exec("SELECT ID_HISTORICO FROM dbHISTORICO WHERE DESTINATARIO = '5511987654321'"));
-    ASSERT_TRUE(q.next());
-    const qint64 id = q.value(0).toLongLong();
+    const CommandRun sending = rig.sendOutbox(false, late);
+    ASSERT_EQ(sending.code, 0) << sending.err.toStdString();
+    EXPECT_TRUE(sending.out.contains("RELATÓRIOS DE ENTREGA NÃO RECEBIDOS: 1")) << sending.out.toStdString();
+    const qint64 id = rig.queuedMessageRow();
+    ASSERT_NE(id, 0);
     EXPECT_EQ(rig.status(id).toStdString(), "Pendente|"); // sent, its report still to come
     // The report reaches the modem with no program on the port, and waits among its messages.
     ASSERT_TRUE(rig.waitUntil([&] {
         const std::vector<modemsim::StoredSms> inbox = rig.sim->inbox(0);
         return std::any_of(inbox.begin(), inbox.end(), [](const modemsim::StoredSms& m) { return m.statusReport; });
     }));
-    QString outText2, errText2;
-    QTextStream out2(&outText2), err2(&errText2);
-    ASSERT_EQ(SmsCommands::receiveSms(rig.ado(), out2, err2), 0) << errText2.toStdString();
-    EXPECT_TRUE(rig.status(id).startsWith("Entregue|")) << outText2.toStdString();
+    const CommandRun reading = rig.receiveSms();
+    ASSERT_EQ(reading.code, 0) << reading.err.toStdString();
+    EXPECT_TRUE(rig.status(id).startsWith("Entregue|")) << reading.out.toStdString();
     EXPECT_EQ(rig.held(), 0);
 }
 
